When the max/min records are set up, a global maximum or minimum that the max/min file already holds survives only if it is stored as a single float. One stored as a double or an integer is overwritten with the "no value seen yet" marker, and the real range is lost. A single double, int or short value should be kept too, and stored as a float from then on.

globalOr returns the fallback unless the attribute exists, has length 1 and is of type NC_FLOAT. CreateOldStyleMaxMinRecord then writes whatever globalOr returned straight back under the same name as NC_FLOAT. For a missing attribute that is right, because the inverted range marks a variable with no value seen. For an attribute that holds a good number in another numeric type, the same path destroys it. The library writes floats here, but a script or a general netCDF tool that rewrites global attributes can easily leave a double or an int behind.

Suppose a global maximum is stored as one NC_DOUBLE with the value 42.5. Today the type test fails, globalOr returns minus the float fill, about -9.96921e36, and that replaces 42.5 in the file. With the new reading, globalOr returns 42.5f and the attribute is written back as an NC_FLOAT of 42.5. An NC_INT of 30 meets the same fate today and comes back as 30.0f afterwards.

The type check exists because TXGetAttribute fills memory in the attribute's stored type, so simply dropping it would misread a double through a float variable. I therefore read into a variable of the matching type and widen it to double, which is exact for float, double, int and short. A single conversion to float follows at the end. I could instead leave an attribute of another type untouched in the file, but the GlobalValue helper of TXVar_c also accepts only a single float, so the range would stay unreadable there. Writing it back as a float keeps the number and makes it usable by that reader.

A double needs one more check, because converting a value outside float's range is undefined. I accept it only between minus and plus the float fill. A double of 1e300 or a NaN therefore still gives the fallback, as it does today. Stored floats skip this check, so an infinity or NaN already held as a float is written back as it is now. Attributes with more than one value, and text or byte attributes, still give the fallback. A double that float cannot represent exactly, or an int above 2^24, is rounded to the nearest float, which seems acceptable since the attribute is kept as a float anyway.

Only the value globalOr returns changes, so the two callers need no new code. The comment beside them does need to say that a number in another type is converted. A test should put a double maximum and an int minimum in the max/min file before the call, then check that both come back as NC_FLOAT with their values. It should also pin that a missing attribute, a two-value double and a double of 1e300 still give the markers, and that an existing float is unchanged.

@@ -15,20 +15,48 @@
 
 namespace {
 
-// One float global attribute, or the fallback when it is missing.
+// Reads a global attribute of one value, stored in the netCDF type that matches T, as a double.
+template <class T> bool readWidened(int ncid, const char* attribute, double* out) {
+    T value{};
+    if (TXGetAttribute(ncid, NC_GLOBAL, attribute, &value) == -1)
+        return false;
+    *out = static_cast<double>(value);
+    return true;
+}
+
+// One float, double, int or short global attribute as a float, or the fallback when it is missing
+// or holds no such value.
 float globalOr(int ncid, const char* attribute, float fallback) {
     // A missing attribute is an expected case, so netCDF's own error output is held back for the
     // lookup.
     SuppressOptions_c quiet(&ncopts, &ncerr);
     nc_type type;
     int length = 0;
-    float value = fallback;
-    // Exactly one NC_FLOAT is accepted: a longer attribute would be written past the end of value,
-    // and another type would be misread as a float.
-    if (TXAttributeInq(ncid, NC_GLOBAL, attribute, &type, &length) == -1 || length != 1 ||
-        type != NC_FLOAT || TXGetAttribute(ncid, NC_GLOBAL, attribute, &value) == -1)
+    // Exactly one value is accepted: a longer attribute would be written past the end of the
+    // variable it is read into.
+    if (TXAttributeInq(ncid, NC_GLOBAL, attribute, &type, &length) == -1 || length != 1)
         return fallback;
-    return value;
+    // A double beyond the float fill, or a NaN, is no range end that a float can keep.
+    const double limit = static_cast<float>(TXFloatFill);
+    double wide = 0.0;
+    bool usable = false;
+    switch (type) {
+    case NC_FLOAT:
+        usable = readWidened<float>(ncid, attribute, &wide);
+        break;
+    case NC_DOUBLE:
+        usable = readWidened<double>(ncid, attribute, &wide) && wide >= -limit && wide <= limit;
+        break;
+    case NC_INT:
+        usable = readWidened<int>(ncid, attribute, &wide);
+        break;
+    case NC_SHORT:
+        usable = readWidened<short>(ncid, attribute, &wide);
+        break;
+    default:
+        break;
+    }
+    return usable ? static_cast<float>(wide) : fallback;
 }
 
 } // namespace
@@ -82,7 +110,8 @@
         record->GetGlobalMaxVarName(attribute);
         // A missing maximum starts at minus the float fill and a missing minimum at plus it, an
         // inverted range that marks no value seen yet. An attribute that is there already is
-        // written back with its own value.
+        // written back with its own value, as a float even if it was stored as a double, int or
+        // short.
         const float high = globalOr(ncid, attribute, -static_cast<float>(TXFloatFill));
         TXWriteAttribute(ncid, NC_GLOBAL, attribute, NC_FLOAT, 1, &high);
         record->GetGlobalMinVarName(attribute);
